In the window commands, `monitor_from_point` repeats by hand what `on_window` already does: it reads `label`, falls back to the calling window's label when that is absent or empty, looks the window up on the main thread, and reports an unknown one. The rule for which window a call means therefore exists twice, and a change to one copy can miss the other. Please have both paths share one statement of that rule and one lookup, and correct the comments that describe it. Pages must notice no difference: the same answers, error texts and order of argument checks.

Two pieces of code decide which window a call is about. The handler that `on_window` returns reads the optional `label`, rejects the call when the argument does not fit, replaces an empty name with `c.call.view.window_label`, and then runs `find_window` inside `answer_from_main`. `monitor_from_point` contains the same sequence again, down to the same `kWindowNotFound` error. It differs only in reading `x` and `y` between the label and the lookup, and in not using the record it finds.

Those two extra arguments are the cause of the copy. A `WindowFn` receives the shell and the record, but not the `CommandContext`, so a function given to `on_window` has no way to read `x` and `y`. `monitor_from_point` needs the context first and the main thread afterwards, and `on_window` offers these two steps only joined together. The duplication therefore comes from `on_window` being one indivisible piece, not from any real difference in what the two commands mean by a label.

I split that piece at its natural seam. `target_label` takes the context and gives the name of the window that is meant, or the argument error. `ask_window` takes the context, a name and a `WindowFn`, and does the main-thread part: the lookup, the not-found error and the call of the function. `on_window` becomes a handler that calls one after the other, and `monitor_from_point` calls the same two with its coordinate checks in between.

The other way the code suggests is to pass the context to every `WindowFn`, so that `monitor_from_point` could go through `on_window` unchanged. I reject it because the coordinates would then be read on the main thread, after the window lookup. A call with an unknown label and no `x` would start to report the missing window instead of the missing argument. Every function passed to `on_window` would also need a new parameter, which only one command has a use for.

The order of checks is the part most easily broken, so I keep it explicit. Take a call with `label` set to the number 5 and no `x`. At present `args.optional<std::string>("label")` fails first, and the page gets the label's type error. Under the new lines `target_label` fails with the same error text, and `monitor_from_point` passes it to `fail` before it looks at `x`. With `label` set to "ghost" and no `x`, the missing `x` is reported both before and after, because the lookup still happens only once both coordinates have been read.

The fallback also gives equal values on both paths. For a call from the window "main" with `label` equal to "", the present code turns the empty name into "main" in either copy, and `target_label` returns "main" as well. An absent or null `label` takes the same route, since `value_or("")` makes it empty first. With "ghost" and valid coordinates, `find_window` returns nullptr and the answer is "window not found", now produced by `ask_window` for both callers. A point outside every monitor of a known window is still answered with null.

Lifetimes need a look, because the work runs later. `ask_window` moves the name and the function into the lambda it hands to `answer_from_main`, so nothing there refers to a local of the handler. The handler in `on_window` must go on copying `fn`, as it may run many times, and passing it by value to `ask_window` does that. The record pointer still does not outlive the one main-thread lambda. The comments have to follow: the one above `find_window` says that an empty label names the calling window, although that function compares the label as it stands, and the description at the top of the file credits `on_window` with the whole sequence.

The commands are reached through `create_window_part`, which the unit tests already use, so no new entry point is needed for testing. A test should pin down for `monitor_from_point` that an empty label works like the calling window's own, that an unknown label gives "window not found", and that a label of the wrong type is reported ahead of a missing `x`. The first two cases are also worth holding against a getter built with `on_window`, because agreement between the two paths is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's window commands, nearly all of them built from small wrappers around one
- * lookup. on_window reads the label, moves to the main thread and finds the window record;
+ * lookup. target_label reads which window a call means, ask_window finds its record on the main
+ * thread, and on_window joins the two into a command handler;
  * info_getter adds a fetch of the platform's window state, and flag narrows that to one boolean
  * member. The platform is asked anew on each call, and no state is kept between commands. An
  * unknown label is an error, whereas a missing monitor is a normal null answer.
@@ -19,10 +20,10 @@
 
 constexpr std::string_view kWindowNotFound = "window not found";
 
-// Main thread: the window a label names; empty names the calling window.
+// Main thread: the window that has exactly this label.
 const WindowRecord* find_window(Shell& shell, const std::string& label) {
-  // The label is compared as it stands; callers put the calling window's label in place of an
-  // empty one beforehand. The first match wins, and nullptr means none.
+  // An empty label has no special meaning here; target_label has replaced it beforehand. The
+  // first match wins, and nullptr means none.
   for (const auto& [id, w] : shell.windows())
     if (w.label == label) return &w;
   return nullptr;
@@ -31,22 +32,36 @@
 using InfoFn = std::function<OrderedJson(const platform::WindowInfo&)>;
 using WindowFn = std::function<MainAnswer(Shell&, const WindowRecord&)>;
 
+// The label of the window a call means: its `label`, or the calling window's when that is absent
+// or empty. The error is the argument's.
+Expected<std::string> target_label(const CommandContext& c) {
+  auto label = c.args().optional<std::string>("label");
+  if (!label) return unexpected(std::move(label).error());
+  std::string name = label->value_or("");
+  if (name.empty()) name = c.call.view.window_label;
+  return name;
+}
+
+// Asks the main thread: fn answers for the window of that label, and an unknown one is an error.
+CommandResult ask_window(CommandContext& c, std::string name, WindowFn fn) {
+  // The record is found and used within this one lambda, so the pointer does not leave the main
+  // thread's turn.
+  return answer_from_main(
+      c, [fn = std::move(fn), name = std::move(name)](Shell& shell) -> MainAnswer {
+        const WindowRecord* w = find_window(shell, name);
+        if (w == nullptr) return unexpected(std::string(kWindowNotFound));
+        return fn(shell, *w);
+      });
+}
+
 // A getter on the labelled window: reads `label`, then asks the main thread.
 CommandFn on_window(WindowFn fn) {
-  // fn is moved into the handler once, but the lambda below copies it, because the handler stays
+  // fn is moved into the handler once, but each call passes on a copy, because the handler stays
   // registered and may run many times.
   return [fn = std::move(fn)](CommandContext& c) -> CommandResult {
-    auto label = c.args().optional<std::string>("label");
-    if (!label) return fail(std::move(label).error());
-    std::string name = label->value_or("");
-    if (name.empty()) name = c.call.view.window_label;
-    // The record is found and used within this one lambda, so the pointer does not leave the main
-    // thread's turn.
-    return answer_from_main(c, [fn, name](Shell& shell) -> MainAnswer {
-      const WindowRecord* w = find_window(shell, name);
-      if (w == nullptr) return unexpected(std::string(kWindowNotFound));
-      return fn(shell, *w);
-    });
+    auto name = target_label(c);
+    if (!name) return fail(std::move(name).error());
+    return ask_window(c, std::move(*name), fn);
   };
 }
 
@@ -93,23 +108,21 @@
   auto args = c.args();
   // Arguments are read in the order label, x, y, and the first one that does not fit decides the
   // error. Whole numbers are accepted for the coordinates too.
-  auto label = args.optional<std::string>("label");
-  if (!label) return fail(std::move(label).error());
+  auto name = target_label(c);
+  if (!name) return fail(std::move(name).error());
   auto x = args.required<double>("x");
   if (!x) return fail(std::move(x).error());
   auto y = args.required<double>("y");
   if (!y) return fail(std::move(y).error());
-  std::string name = label->value_or("");
-  if (name.empty()) name = c.call.view.window_label;
-  return answer_from_main(c, [name, x = *x, y = *y](Shell& shell) -> MainAnswer {
-    // The window serves only as a check here: its place has no effect on the answer, but an
-    // unknown label still fails.
-    if (find_window(shell, name) == nullptr) return unexpected(std::string(kWindowNotFound));
+  // The window serves only as a check here: its place has no effect on the answer, but an unknown
+  // label still fails in ask_window.
+  auto monitor_at = [x = *x, y = *y](Shell& shell, const WindowRecord&) -> MainAnswer {
     for (const auto& m : shell.platform().monitors())
       if (contains(m.bounds, x, y)) return monitor_json(m);
     // A point outside every monitor, such as in a gap between two displays, is answered with null.
     return OrderedJson(nullptr);
-  });
+  };
+  return ask_window(c, std::move(*name), monitor_at);
 }
 
 CommandResult get_all_windows(CommandContext& c) {
